The ObjectActivator tests leave gaps. The scene text has no button bound to Toggle, so loading that binding by name and clicking it is untested. The destroyed-target case checks the holder once, after a Deactivate followed by a Toggle. If both wrongly acted on the holder they would cancel out, and the check would still pass. Activate is not tried on a destroyed target, and with no target set only Deactivate is tried. Please cover a Toggle button alongside the pause and close buttons, and make the destroyed-target and no-target cases check each method separately.

The weakest spot is the destroyed-target case. After the popup is destroyed and one frame has run, the test calls Deactivate, then Toggle, and then expects the holder's activeSelf to be true. The comment there says that a stale target never turns into "this object". However, a single check after those two calls cannot establish this, because the calls are opposites when they act on the same active object.

Suppose Target() fell back to the holder when its target is gone. The holder starts active, Deactivate sets its flag to false, and Toggle flips it back to true. The present expectation reads true and passes. The log check that follows does not close the gap, since an implementation that reports the missing target and then hides the holder anyway would satisfy it too. With a check after each call, the same faulty behaviour gives false right after Deactivate, and the test fails at the call that caused it.

Activate needs a different starting point. On an active holder, a wrong Activate changes nothing, so expecting true would prove nothing. I therefore hide the holder first, call Activate on the stale target and expect the holder to stay hidden. Afterwards I show the holder again, so that the no-target part starts from an active object as it does today. I also check that Target() is null at this point, because the header documents that result for a set target that is gone.

The no-target part has a similar gap on a smaller scale. It sets target to nullptr, calls Deactivate and expects the holder to be hidden. ObjectActivator documents that with no target it acts on its own object, and that applies to its three methods alike. From the hidden holder, Activate should give true, a first Toggle false and a second Toggle true. Each expected value differs from the one before it, so a call that does nothing is caught. Checking that Target() returns the holder also makes the contrast with the stale case explicit.

The other gap is in the scene text. The pause button binds Activate through the opener component, and the comment describes the close button as hiding the popup through its own object. ObjectActivator also declares Toggle as a bindable method, but no button in the scene uses it. Calling Toggle directly from C++ does not show that the name resolves from a file or that a click reaches it. A wrong name or a wrong member function in that declaration would go unnoticed here.

I could write a second scene for Toggle, but it would repeat the canvas and the popup. It would also lose the more interesting situation, in which several buttons drive one popup. Adding a menu button to the existing scene keeps everything together. I give it its own activator with the popup as target, in the same form as the pause button, so the file exercises the same kind of reference. The comment above the scene has to mention the new button.

Position matters, because the existing taps must keep landing where they do. The fixture uses a 720 by 1280 screen with its origin at the bottom left, and a default canvas maps one unit to one pixel. An anchoredPosition of [0, 400] therefore puts the menu button's centre at (360, 1040), and its height of 100 spans y from 990 to 1090. The popup is 400 units high around the centre, so it ends at y 840 and does not overlap the menu button. The pause button and the close button are tapped at y 240 and y 740, well away from it.

A new test can then tap through a sequence. Starting from the hidden popup, the menu button gives shown and then hidden. After the pause button shows the popup, the menu button hides it and then shows it again, and the close button hides it. This pins down that Toggle reads the popup's current flag rather than remembering its own last action. At the end I show the popup with the menu button and tap pause, expecting it to stay shown. That last step separates Activate from Toggle, which would hide the popup.

I leave the log expectation for Deactivate exactly as it is. The reports for Activate and Toggle probably follow the same wording with the method name changed, but that still has to be checked in the implementation, so I do not assert their text. The new expectations rest on active flags and on the documented result of Target(), and production code does not need to change for them.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A pause button that opens its popup, and a close button on the popup that hides the popup by
-// acting on its own object (no target), as a level's pause popup does.
+// A pause button that opens its popup, a menu button that opens or closes the same popup, and a
+// close button on the popup that hides the popup by acting on its own object (no target), as a
+// level's pause popup does.
 constexpr const char* kPauseScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Pause", "components": [
@@ -21,6 +22,11 @@
       {"type": "Image"},
       {"type": "ObjectActivator", "id": "opener", "settings": {"target": {"ref": "popup"}}},
       {"type": "Button", "settings": {"onClick": [{"target": {"ref": "opener"}, "method": "Activate"}]}}]},
+    {"name": "Menu", "components": [
+      {"type": "RectTransform", "settings": {"anchoredPosition": [0, 400], "sizeDelta": [200, 100]}},
+      {"type": "Image"},
+      {"type": "ObjectActivator", "id": "toggler", "settings": {"target": {"ref": "popup"}}},
+      {"type": "Button", "settings": {"onClick": [{"target": {"ref": "toggler"}, "method": "Toggle"}]}}]},
     {"id": "popup", "name": "Popup", "active": false, "components": [
       {"type": "RectTransform", "settings": {"sizeDelta": [400, 400]}},
       {"type": "ObjectActivator", "id": "self"}],
@@ -47,6 +53,35 @@
   EXPECT_TRUE(engine_->FindByPath("Canvas/Pause")->activeInHierarchy());
 }
 
+TEST_F(ObjectActivatorTest, AToggleButtonFlipsWhateverTheOtherButtonsLeft) {
+  std::string error;
+  ASSERT_TRUE(LoadScene(kPauseScene, &error)) << error;
+  GameObject* popup = engine_->FindByPath("Canvas/Popup");
+  ASSERT_NE(popup, nullptr);
+  Frames(1);
+
+  const engine::Vector2 pause{360, 240};
+  const engine::Vector2 close{360, 740};
+  const engine::Vector2 menu{360, 1040};  // 400 px above the centre, clear of the popup
+  Tap(menu);
+  EXPECT_TRUE(popup->activeInHierarchy());
+  Tap(menu);
+  EXPECT_FALSE(popup->activeInHierarchy());
+
+  Tap(pause);
+  EXPECT_TRUE(popup->activeInHierarchy());
+  Tap(menu);
+  EXPECT_FALSE(popup->activeInHierarchy());
+  Tap(menu);
+  EXPECT_TRUE(popup->activeInHierarchy());
+  Tap(close);
+  EXPECT_FALSE(popup->activeInHierarchy());
+
+  Tap(menu);
+  Tap(pause);  // Activate on a shown popup leaves it shown
+  EXPECT_TRUE(popup->activeInHierarchy());
+}
+
 TEST_F(ObjectActivatorTest, ToggleFlipsTheTargetsOwnFlagAndAGoneTargetIsLeftAlone) {
   GameObject* holder = engine::CreateGameObject("Holder");
   GameObject* parent = engine::CreateGameObject("Parent");
@@ -64,15 +99,30 @@
 
   engine::Destroy(popup);
   Frames(1);
+  // A stale target never turns into "this object". The holder is checked after each call, because
+  // a Deactivate and a Toggle that both acted on it would cancel out.
+  EXPECT_EQ(activator->Target(), nullptr);
   activator->Deactivate();
+  EXPECT_TRUE(holder->activeSelf());
   activator->Toggle();
-  EXPECT_TRUE(holder->activeSelf());  // a stale target never turns into "this object"
+  EXPECT_TRUE(holder->activeSelf());
+  holder->SetActive(false);
+  activator->Activate();
+  EXPECT_FALSE(holder->activeSelf());
+  holder->SetActive(true);
   EXPECT_TRUE(LogContains("ObjectActivator.Deactivate on 'Holder': its target no longer exists"));
 
   // No target at all: the activator's own object.
   activator->target = nullptr;
+  EXPECT_EQ(activator->Target(), holder);
   activator->Deactivate();
   EXPECT_FALSE(holder->activeSelf());
+  activator->Activate();
+  EXPECT_TRUE(holder->activeSelf());
+  activator->Toggle();
+  EXPECT_FALSE(holder->activeSelf());
+  activator->Toggle();
+  EXPECT_TRUE(holder->activeSelf());
 }
 
 }  // namespace
